A holiday row in the shop is filled once and then keeps its end date, price and offer for as long as it is displayed. The schedule document can arrive a second time from the backend, and the catalogue price may only become known later. The row then counts down to an old end, shows an outdated price or presents an offer the schedule no longer names. A displayed row should follow its schedule within about a second. It should switch to a different offer only once that offer's art is loaded, and keep its content if the schedule disappears.

The row reads everything it shows from TLHolidayOffers when Init runs: the price goes into `_buyText`, the bonus into `_bonusText`, and the schedule's end into `_endDate`. After that, Update only asks whether the schedule is bought, and returns on every frame where it is not. GetTimeLeft subtracts the clock from the stored `_endDate`. So whatever was true when Init ran remains on the screen until something calls Init again.

That is a problem because the source data is not fixed during a run. The holiday offers apply their schedule document from the cached copy first and then from the backend, and the second answer can move a schedule's end or point the schedule at another offer. The price comes from the catalogue, which probably can be unavailable when the row is first filled. Nothing in Update reads any of these values again.

Two examples show the effect. Suppose Init stores an end of 1735200000 and the clock stands at 1735196400, so GetTimeLeft gives 3600 seconds. If the backend then moves the end to 1735286400, the present lines still give 3600 seconds at that clock value, while the new lines give 90000 seconds after the next refresh, assuming no daylight-saving change in between. For the price, if the lookup gives 0 during Init, the button probably reads "$ 0" and stays so. With the new lines, a later price of 4.99 replaces it, probably as "$ 4.99".

The simplest alternative is to call Init from Update every time. I reject it because it would set all pictures, refit the amounts and bind the buy button again even when nothing has changed. The end date and the price can each be refreshed alone, and a full Init is needed only when the schedule names a different offer, because pictures are found by offer id. Init can safely receive `_scheduleId` itself, since assigning a string to itself leaves it intact and the click handler captures its own copies of the ids.

I also do not want these lookups on every frame. GameController already offers IsOneSecondTick, which is true on one frame in 60, so the refresh runs only on that frame and is skipped when there is no controller. The bought check stays outside this limit, so a purchased row still leaves the shop on the first Update that finds a ShopView. It also comes first and returns, so a bought row is never refilled while it waits for a view.

A schedule can also be missing from the new document. In that case GetOfferIdFromScheduleId gives nothing, and the row keeps its current content and end date. Checking this first matters because GetEndDateOfScheduleId returns an unset date and logs an error for an unknown id, so asking it once a second would both clear the countdown and fill the log.

When the offer id differs, the new art may still be loading, and the texture lookup would then return a placeholder. I therefore wait for IsOfferDownloaded before calling Init. During that wait the price must not be refreshed, because the price is found by schedule id and would already belong to the new offer while the pictures still show the old one. The end date is different: it belongs to the schedule and not to the offer, so it is updated at once.

For an unchanged offer, a price of 0 or less does not replace the text, so a failed lookup cannot erase a price the player has already seen. Init still writes whatever it receives, as it does now. Both places use one small helper that builds the "$ " text and leaves the text alone if it already matches, which avoids needless layout work. Amounts and bonus need no refresh of their own, because the offer documents keep the first one applied per offer id for the run. Whether a failed price lookup logs a line still has to be checked, because it would now repeat about once a second.

A test should fill a row, apply a schedule document with a later end, run past one tick and check GetTimeLeft. Further cases should change the catalogue price from 0 to a real one, remove the schedule and expect the row unchanged, and name another offer both before and after its art is loaded. In the waiting case, the old price should remain while the end date already follows the document. One more case should mark the schedule as bought on a frame without a tick and expect the row to leave on that frame.

@@ -2,9 +2,14 @@
  * Fills a holiday shop row from one schedule of TLHolidayOffers and takes the row out of the shop
  * once that schedule is bought. Init turns the schedule id into an offer id first, because
  * pictures are found by offer id while amounts, price, bonus and end date are found by schedule
- * id. Update and GetTimeLeft then work from the schedule id and end date that Init stored.
+ * id. GetTimeLeft works from the stored end date. While the row is shown, Update re-reads the
+ * schedule about once a second, because the backend's schedule document and the catalogue can
+ * arrive after Init: it renews the end date and the price, and runs Init again when the schedule
+ * names another offer.
  */
 #include "liveops/offers/HolidayOfferItemController.h"
+
+#include <optional>
 
 #include "foundation/Format.h"
 #include "game/core/GameController.h"
@@ -17,6 +22,23 @@
 
 ENGINE_REGISTER_COMPONENT(HolidayOfferItemController);
 
+namespace {
+
+// Writes "$ " + price to a text that is set. A text that already shows it is left alone, so that an
+// unchanged price costs no new layout.
+void showPrice(const engine::Ref<engine::TextGraphic>& text, float price) {
+    const std::string shown = "$ " + Format::ToText(price);
+    if (text->text() != shown) text->SetText(shown);
+}
+
+// Whether a row re-reads its schedule on this frame: one frame in 60, none without a controller.
+bool isRefreshTick() {
+    const GameController* game = GameController::Instance();
+    return game && game->IsOneSecondTick();
+}
+
+}  // namespace
+
 // Reads _offerId, so Init has to set that before the first call. An image the template leaves
 // unset is skipped.
 void HolidayOfferItemController::setPicture(const engine::Ref<engine::RawImage>& image,
@@ -28,7 +50,8 @@
 }
 
 // Without TLHolidayOffers nothing is stored, so on a new row _scheduleId stays empty and Update
-// keeps idle.
+// keeps idle. Update calls this again with the stored id when the schedule names another offer, so
+// everything that depends on the offer has to be set here.
 void HolidayOfferItemController::Init(const std::string& scheduleId) {
     TLHolidayOffers* offers = TLHolidayOffers::Instance();
     if (!offers) return;
@@ -58,7 +81,7 @@
     // Comes after the groups are switched and the counts written, so the fitter works on the row's
     // final content.
     if (_itemFitter) _itemFitter->Refresh(true);
-    if (_buyText) _buyText->SetText("$ " + Format::ToText(offers->GetPriceFromScheduleId(scheduleId)));
+    if (_buyText) showPrice(_buyText, offers->GetPriceFromScheduleId(scheduleId));
     if (_bonusText) _bonusText->SetText("x" + Format::ToText(offers->GetBonusFromScheduleId(scheduleId)));
     _endDate = offers->GetEndDateOfScheduleId(scheduleId);
     // The click handler captures its own copies of both ids instead of this, so it does not depend
@@ -82,9 +105,28 @@
 void HolidayOfferItemController::Update() {
     if (_scheduleId.empty()) return;
     const TLHolidayOffers* offers = TLHolidayOffers::Instance();
-    if (!offers || !offers->IsScheduleIdBought(_scheduleId)) return;
-    // The entry removed is the ShopItemController above this content, not this component. Without
-    // a ShopView the check simply repeats on the next Update.
-    if (ShopView* view = ShopView::Instance())
-        view->RemoveItemController(sceneObject()->GetComponentInParent<ShopItemController>());
+    if (!offers) return;
+    if (offers->IsScheduleIdBought(_scheduleId)) {
+        // The entry removed is the ShopItemController above this content, not this component.
+        // Without a ShopView the check simply repeats on the next Update.
+        if (ShopView* view = ShopView::Instance())
+            view->RemoveItemController(sceneObject()->GetComponentInParent<ShopItemController>());
+        return;
+    }
+    if (!isRefreshTick()) return;
+
+    // A schedule that left the document keeps the row as it is; asking for its end date would log an
+    // error every time and give an unset date.
+    const std::optional<std::string> offerId = offers->GetOfferIdFromScheduleId(_scheduleId);
+    if (!offerId) return;
+    _endDate = offers->GetEndDateOfScheduleId(_scheduleId);
+    if (*offerId == _offerId) {
+        // A price of 0 means that none is known, so it does not replace the one shown.
+        const float price = offers->GetPriceFromScheduleId(_scheduleId);
+        if (_buyText && price > 0) showPrice(_buyText, price);
+        return;
+    }
+    // Until the new offer's art is loaded the row goes on showing the old offer, price included: the
+    // price found by schedule id already belongs to the new one.
+    if (offers->IsOfferDownloaded(*offerId)) Init(_scheduleId);
 }
